When a campaign run fails partway, days that have already finished but still wait for the next periodic write to the catalog are not written there by the driver. Their results are known at that moment, so the catalog should receive them before the run gives up. The failure that ended the run must still be the one that callers get, even if this last write fails too.

When a `Failure` reaches the handler in `DriveRun`, it calls `engine.Abandon()` and rethrows. That stops the tasks, but it does nothing for the days the driver has already folded in. `StoreFinished` is declared as writing finished days every few seconds, or immediately when its `now` argument is true, so between two writes `st.finished` can hold more days than `st.stored` counts. A failure in that interval leaves those rows only in memory. A later command can probably recover some of them from the result files, but the driver already has the rows and should not depend on that.

I will add a small helper, `KeepFinished`, that calls `StoreFinished` with `now` set to true, and call it from the handler. Storing after every poll without the interval would also narrow the gap, but it would cost a catalog transaction per poll in healthy runs just to cover a rare failure. Leaving the write to whoever catches the `Failure` would make each caller of `DriveRun` remember it, while the handler is the one place that every `Failure` from the driving loop passes through.

The order matters. The engine has to be abandoned first, because a catalog write may wait while another program holds the database, and nothing of the run should go on unwatched during that wait. The helper also drops a `Failure` of its own. Otherwise a full disk or a busy catalog would replace the error that really ended the run. Once the inner handler has finished, the plain `throw;` in the outer one still rethrows the original exception. If the original failure came from storing, the helper makes one more attempt when `st.stored` still lags behind. That is acceptable, since the rows are the same and a second failure changes nothing for the caller.

Take a run with three days in `st.finished` and `st.stored` at 1 when the engine's `Poll` throws. At present the handler abandons the engine and rethrows, and the two remaining days are not written by it. With the helper, 1 is less than 3, so `StoreFinished` is called with true before the same `Failure` leaves `DriveRun`. If `Start` throws on a fresh state, both values are 0, the helper returns at once, and the catalog is not touched.

A test should use an engine that ends one day in its first poll and throws in the second, then check that the `Failure` propagates with its own message, that `Abandon` was called, and that the day can be loaded from the catalog. A second case should make the catalog unwritable and confirm that the engine's message still comes through. The comment at the top of the source says rows are stored after every poll, which is looser than what `StoreFinished` promises, so I will restate it to cover both the periodic write and the one on failure.

@@ -1,6 +1,7 @@
 /*
  * Polls an engine until all its days have ended. Each ended day is folded into the day table and
- * run state, and the rows finished so far are stored in the catalog after every poll. FoldIn
+ * run state, and the rows finished so far are stored in the catalog every few seconds while it
+ * polls, and at once when the run fails, so that a failure does not cost the days before it. FoldIn
  * settles a day from the engine's result, or from a stopped record when there is none, then stamps
  * a newly made level onto it.
  */
@@ -40,6 +41,23 @@
     return result;
 }
 
+namespace {
+
+// The run is failing: the finished days that still wait for the next periodic store go to the
+// catalog now. The failure that ends the run is the one its caller must see, so one met here is
+// dropped.
+void KeepFinished(Catalog& catalog, RunState& st)
+{
+    if (st.stored >= st.finished.size()) return;
+    try {
+        StoreFinished(catalog, st, true);
+    } catch (const Failure&) {
+        // Nothing more can be done for these rows; the first failure goes on.
+    }
+}
+
+} // namespace
+
 std::string DriveRun(Engine& engine, const RunPlan& plan, Catalog& catalog, std::map<std::string, DayRecord>& days,
                      RunState& st)
 {
@@ -69,7 +87,9 @@
             }
         }
     } catch (const Failure&) {
+        // The tasks first: the store may have to wait for another program that holds the catalog.
         engine.Abandon();
+        KeepFinished(catalog, st);
         throw;
     }
     if (waited) progress.Line(true);
